Drawing a very large picture converts each exposed rectangle into a single RGB32 image, however big it is. On a printed page that can be the whole picture, so a compact 1-bit scan may need gigabytes more just to be drawn. If that memory is missing, the rectangle stays blank, yet SetDIBitsToDevice still returns the full number of rows.

Keep the memory used for conversion bounded, whatever the size of the picture. When even that memory cannot be had, SetDIBitsToDevice should draw nothing and return 0. Pictures drawn 1:1 must look as they do today, and DibToQImage must keep its behaviour.

SetDIBitsToDevice takes the part of the picture that falls inside the exposed area, calls DibToQImage for each exposed rectangle, and hands the result to drawImage. Each of those images is as large as its rectangle, at four bytes per pixel. Nothing limits the size, so the memory needed follows the exposed area and not the size of the stored block.

For a paint event this hardly matters, because the exposed area is at most about the size of the window. The same class also draws printed pages, where the exposed region probably covers the whole picture and the painter is scaled to fit the paper. In that case the complete picture is expanded to RGB32 in one allocation, on top of the pixel block that is already in memory.

The second half of the problem is how a failure ends. DibToQImage returns a null QImage when the allocation fails, and SetDIBitsToDevice passes it to drawImage without looking at it. Drawing a null image has no effect, so the rectangle stays blank, and the function still returns rows. The DeviceContext interface promises 0 when nothing was drawn, so a caller that relies on this would take an empty page for a good one.

Take a 1-bit scan of 30000 by 40000 pixels with all of it exposed. Its rows are 3752 bytes each, so the stored block is about 150 MB. The present code asks for an image of 1.2 billion pixels, which is 4.8 GB. If that is refused, nothing appears and the return value is 40000.

I will draw each exposed rectangle in tiles of at most kMaxTilePixels, which is 16 * 1024 * 1024 pixels or 64 MB as RGB32. For the scan above, MaxTileSize keeps the full width of 30000 and allows 16777216 / 30000 = 559 rows. The picture is then drawn in 72 tiles, 71 of them with 559 rows and the last with 311, and all of them go through one image of about 67 million bytes. The return value is still 40000.

The limit is deliberately generous. An exposed area of 1920 by 1080 has about 2 million pixels, so its tile is the whole rectangle and it still takes one drawImage call. Even a 5K screen, 5120 by 2880, stays below the limit with about 14.7 million pixels. A much smaller tile would save little more, and it would cut ordinary paints into pieces for no benefit.

Bands of full-width rows alone would be simpler, but they do not bound the memory for a picture that is extremely wide and only a few rows high, because a single row could already exceed the limit. MaxTileSize therefore caps the width at kMaxTilePixels first and then derives the height from that width. The width is at least 1, because the visible rectangle is not empty at that point, and the division never gives less than 1 because the width is never above the limit.

I considered calling DibToQImage once per tile and checking each result. An allocation could then fail after some tiles had been painted, and neither 0 nor rows would be a truthful answer. Instead I create one tile image before the first drawImage call and reuse it for every tile of every rectangle. If it is null, nothing has been painted yet and returning 0 is exact. Reuse is safe with respect to Qt's implicit sharing, because the non-const scanLine detaches the image if something else still holds its data.

The size of the shared image needs some care. Exposed rectangles can have different shapes, and simply combining the largest width and the largest height could exceed the limit for a wide strip beside a tall one. Each rectangle's size is therefore bounded by the tile size computed for the visible area before it is combined, so the result cannot exceed that tile size. A small exposed corner of a big picture still gets only a small image. If the exposed region has a hole where the picture lies, the intersection is empty, no image is made and rows is returned, as happens today.

A tile at the right or bottom edge fills only the top-left part of the shared image, so drawImage gets an explicit source rectangle and never shows leftover pixels from an earlier tile. In DrawInTiles the offsets advance by the size actually drawn, not by the nominal tile size, so they end exactly on the edge of the target and cannot overflow an int. The conversion loop moves into ConvertPart, which DibToQImage also uses, so the colour conversion exists once. DibToQImage keeps its signature and its null result; the main frame uses it to cut small glyphs out of a strip, and that gets the same image as before.

One difference is possible on a scaled painter. With smooth scaling, pixels along a seam between two tiles are sampled within their own tile and not blended with the neighbour, and some print viewers may draw a faint line where two images meet. This only concerns areas above the limit, which today need a huge allocation or come out blank, so I accept it. At 1:1 every device pixel comes from the same picture pixel as before, whatever the tiling.

A test should draw a picture of more than 16777216 pixels with a full exposed region and compare rows on both sides of a tile boundary with the source pixels. A 1-bit block keeps the source small, although the target image must be large enough or the exposed region must reach beyond it. The test should also use a picture at a negative x and y, a region of several rectangles, and both a positive and a negative biHeight, because the translation into picture coordinates now happens per tile. The failed allocation is hard to provoke reliably, so I would check that path by reading it: the null check comes before any drawing.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 #include <QString>
 
 #include "platform/dib_pixels.h"
@@ -18,20 +19,55 @@
 
 static_assert(sizeof(DeviceColor) == sizeof(QRgb), "rows are converted in place in the image's scan lines");
 
+// The most pixels converted for one drawImage call, 64 MB as RGB32: more than
+// a 5K screen shows, so it is mostly large pictures on a printed page that
+// are drawn in several tiles.
+constexpr int kMaxTilePixels = 16 * 1024 * 1024;
+
 QRgb ToQRgb(DeviceColor c) { return qRgb(static_cast<int>(c & 0xff), static_cast<int>(c >> 8 & 0xff), static_cast<int>(c >> 16 & 0xff)); }
 
 QColor ToQColor(DeviceColor c) { return QColor::fromRgb(ToQRgb(c)); }
+
+// Converts part of a pixel block (in picture coordinates) into the top-left
+// corner of an RGB32 image at least as large.
+void ConvertPart(const BitmapInfo& info, const std::uint8_t* bits, const QRect& part, QImage& image) {
+  for (int row = 0; row < part.height(); ++row) {
+    auto* line = reinterpret_cast<DeviceColor*>(image.scanLine(row));
+    ReadDibRow(info, bits, part.top() + row, part.left(), part.width(), line);
+    for (int i = 0; i < part.width(); ++i) line[i] = ToQRgb(line[i]);
+  }
+}
+
+// The largest tile for drawing an area that is not empty: its full width
+// where kMaxTilePixels allows, and as many of its rows as then fit.
+QSize MaxTileSize(const QSize& area) {
+  const int width = std::min(area.width(), kMaxTilePixels);
+  return QSize(width, std::min(area.height(), kMaxTilePixels / width));
+}
+
+// Draws what a picture with its top-left pixel at origin shows inside target,
+// converting one piece after another into the same tile image.
+void DrawInTiles(QPainter& painter, const BitmapInfo& info, const std::uint8_t* bits, const QPoint& origin,
+                 const QRect& target, QImage& tile) {
+  int height = 0;
+  for (int top = 0; top < target.height(); top += height) {
+    height = std::min(tile.height(), target.height() - top);
+    int width = 0;
+    for (int left = 0; left < target.width(); left += width) {
+      width = std::min(tile.width(), target.width() - left);
+      const QRect piece(target.left() + left, target.top() + top, width, height);
+      ConvertPart(info, bits, piece.translated(-origin.x(), -origin.y()), tile);
+      painter.drawImage(piece.topLeft(), tile, QRect(0, 0, width, height));
+    }
+  }
+}
 
 }  // namespace
 
 QImage DibToQImage(const BitmapInfo& info, const std::uint8_t* bits, const QRect& part) {
   QImage image(part.size(), QImage::Format_RGB32);
   if (image.isNull()) return image;
-  for (int row = 0; row < part.height(); ++row) {
-    auto* line = reinterpret_cast<DeviceColor*>(image.scanLine(row));
-    ReadDibRow(info, bits, part.top() + row, part.left(), part.width(), line);
-    for (int i = 0; i < part.width(); ++i) line[i] = ToQRgb(line[i]);
-  }
+  ConvertPart(info, bits, part, image);
   return image;
 }
 
@@ -63,11 +99,16 @@
   if (left < right && top < bottom) {
     const QRect visible(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
                         static_cast<int>(bottom - top));
-    for (const QRect& exposedPart : m_exposed) {
-      const QRect target = exposedPart & visible;
-      if (target.isEmpty()) continue;
-      const QImage image = DibToQImage(info, bits, target.translated(-x, -y));
-      m_painter.drawImage(target.topLeft(), image);
+    const QRegion targets = m_exposed & visible;
+    const QSize limit = MaxTileSize(visible.size());
+    QSize tileSize(0, 0);
+    for (const QRect& target : targets) tileSize = tileSize.expandedTo(target.size().boundedTo(limit));
+    if (!targets.isEmpty()) {
+      // One image serves every tile. It is made before anything is drawn, so
+      // when memory runs out nothing was drawn and 0 says so.
+      QImage tile(tileSize, QImage::Format_RGB32);
+      if (tile.isNull()) return 0;
+      for (const QRect& target : targets) DrawInTiles(m_painter, info, bits, QPoint(x, y), target, tile);
     }
   }
   return static_cast<int>(rows);
